A guard or invariant that compares a single clock with a negative constant, such as x >= -3 or x <= -3, currently raises that clock's bound to 3. Clocks are never negative, so such comparisons should raise no bound, which lets extrapolation abstract more.

forEachComparison shifts rawBound() right by one and takes std::abs of the result before it knows which side the reference clock is on. For the usual 3<=x, the raw bound is -5, the shift gives -3 and abs gives the correct constant 3. The sign is lost, though, so x >= -3, stored as (0, x) with raw 7, also yields 3 and is visited as a lower bound of 3. Likewise x <= -3 has raw -5 and is visited as an upper bound of 3. Neither guard compares its clock with 3.

Since clocks only hold values from 0 upwards, x >= -3 always holds and x <= -3 never does. No two valuations are told apart by such a comparison, so leaving it out of the bounds is sound. The gain is precision: System uses these bounds for ExtraLU+, and a needlessly high bound keeps constraints that could be dropped.

The sign therefore has to be read per case. With the reference clock second, the value is the constant itself and counts when it is at least 0. With the reference clock first, the constant is stored negated, so the guard counts when the value is at most 0, and -value is passed on. Passing a negative constant to visit would be a smaller change, but each visitor would then have to know what it means. Filtering here gives them all the same view. Diagonals keep the absolute value, because a difference such as x-y can well be negative and x-y<=-2 is a real constraint.

Zero stays as it is: x <= 0 and x >= 0 both have value 0 and still report 0. A test should pin x >= -3 and x <= -3 giving noClockBound when nothing else bounds the clock, 3<=x still giving a lower bound of 3, and x-y<=-2 still raising both bounds of both clocks to 2. Any existing expectation built on a negative single-clock constant would need checking.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Calls visit(clock, isLower, constant) for each clock compared by a clock guard.
+// Calls visit(clock, isLower, constant) for each clock compared by a clock guard; the constant is
+// never negative. Clocks are never negative either, so a single clock compared with a negative
+// constant gives the same answer for every valuation (x >= -3 always holds, x <= -3 never does)
+// and is not visited.
 template <class Visit>
 void forEachComparison(const std::vector<Ref<Guard>>& guards, Visit&& visit) {
   // Only kind 4 guards are clock guards; others compare no clock and are skipped.
@@ -20,18 +23,20 @@
     const auto* guard = static_cast<const ClockGuard*>(g.get());
     const std::int32_t i = guard->first(), j = guard->second();
     // The raw bound keeps the constant in its upper bits and strictness in bit 0, so shifting
-    // right by one recovers the signed constant. Example: 3<=x is stored as (0, x) with raw
-    // 2*(-3)+1 = -5; -5 >> 1 is -3 and abs gives 3.
-    const std::int32_t c = std::abs(guard->rawBound() >> 1);
+    // right by one recovers the signed value. Example: 3<=x is stored as (0, x) with raw
+    // 2*(-3)+1 = -5, and -5 >> 1 is -3, the constant negated.
+    const std::int32_t value = guard->rawBound() >> 1;
     const bool iReference = ClockInfo::isReference(i), jReference = ClockInfo::isReference(j);
     if (iReference && jReference) continue;
     // x_i - t(0) bounds x_i from above and t(0) - x_j bounds x_j from below; a diagonal raises
     // both bounds of both clocks, and a guard between two reference clocks constrains nothing.
     if (jReference) {
-      visit(i, false, c);
+      if (value >= 0) visit(i, false, value);
     } else if (iReference) {
-      visit(j, true, c);
+      if (value <= 0) visit(j, true, -value);
     } else {
+      // A difference of clocks may be negative, so a diagonal counts whatever its sign.
+      const std::int32_t c = std::abs(value);
       for (std::int32_t x : {i, j}) {
         visit(x, true, c);
         visit(x, false, c);
